The four ring tests that queue 100 ms blocks, covering the wait for a busy slot and the closes with and without reset, each repeat the same setup, with 4410 written out every time. Three of them also spell out the same arithmetic for the one wait they expect, split over a size check and an element check. This hides what sets the tests apart. State the shared setup and the expected wait limit once, so that each test shows only its own case. Every present check must stay at least as strict, and the player itself must not change.

The four tests start alike. Each opens a ring with slots of 4410 frames, then queues two or three full blocks with tags counting up from 1, and asserts that each Queue answers kSoundOk. Two of them write the queueing as a pair of lines and two as a loop, although the result is the same kind of state: a ring with a known number of 100 ms blocks waiting. Only the ring size and the number of blocks differ, and those two numbers are what a reader needs to see first.

The number 4410 carries a meaning that is written only in comments, at the top of the file above Stereo16 and beside one Open call, where a comment says it is 100 ms a slot. The other tests rely on the reader knowing that. The same 100 ms then comes back inside the expected limits 200 + 2000, 300 + 2000 and 100 + 2000, so the slot length and the expectations are linked only in comments and in the reader's head. If someone picks another slot length for these tests, they have to find every copy of both.

I put a constant kSlotFrames in the fixture, and a helper OpenAndQueue that takes the ring size and the number of blocks. It opens the ring with kSlotFrames and queues the blocks with tags from 1. I considered a separate fixture whose constructor fills the ring, but the tests need different ring sizes and counts, and a gtest ASSERT cannot be used in a constructor. A function with two arguments fits the existing Open and Queue helpers better.

Moving the assertions into a helper has one trap. A fatal failure in gtest returns only from the function it stands in, so a refused block inside OpenAndQueue would end the helper while the test ran on with a half-filled ring. Today a refused block ends the test at once, because the ASSERT_EQ stands in the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call of Open in the same way. A failed open then ends these tests too, which is slightly stricter than the plain Open call they make now. The helper also adds the block's tag to the failure message, because the line number alone no longer says which block was refused.

For the expected limit I add OneWaitFor, which takes the number of blocks still queued and returns a list holding one entry, that number times 100 plus 2000. Comparing the whole of log.waitTimeouts with this list replaces the pair of checks. The size assertion exists partly to make the index [0] safe, and without an index it has no separate job. The list comparison still fails when there is no wait, when there is a second one, or when the limit is wrong.

Take the test that waits for a busy slot. Two blocks of 4410 frames at 44100 Hz are 200 ms, so the present lines demand a size of 1 and a first element of 2200. The new line compares the log with OneWaitFor(2), which is a list holding just 2200. If the player waited twice, the log would hold two entries. The present size check would then report 2 against 1 and stop before showing any limit, while the list comparison fails as well and prints both limits.

The test with a device that stops draining needs more care, because it queues two blocks and then plays one before the close. Its expected limit is 2100, from the single block still queued, so it must use OneWaitFor(1) and not the count given to OpenAndQueue. That is why I keep the two helpers independent and do not let the fixture remember how many blocks were queued. The comment saying that only the block still queued counts stays beside the check.

The 2000 ms margin stays a literal in the test code. The player's header promises the play time plus two seconds, and a test should state that promise itself and not take the value from the code it checks. The comments that work out 200 ms and 300 ms also stay in the tests, so the arithmetic can still be followed there. No new test is needed, since the same cases run with the same inputs and expected values.

@@ -44,6 +44,23 @@
         // time must hold a copy.
         const std::vector<uint8_t> block = Block(frames, tag);
         return player->QueueBlock(block.data(), frames, wait);
+    }
+
+    // 100 ms of Stereo16: the slot length of the tests that check how long a wait may last.
+    static constexpr int32_t kSlotFrames = 4410;
+
+    // Opens ringSize slots of kSlotFrames and queues count full blocks, tagged from 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a failure in here ends the test as well.
+    void OpenAndQueue(int32_t ringSize, uint8_t count) {
+        ASSERT_NO_FATAL_FAILURE(Open(ringSize, kSlotFrames));
+        for (uint8_t tag = 1; tag <= count; ++tag)
+            ASSERT_EQ(Queue(kSlotFrames, tag), kSoundOk) << "block " << int(tag);
+    }
+
+    // The wait log after a single wait with slots blocks still queued: their play time, 100 ms
+    // each, plus the 2000 ms the player allows on top.
+    static std::vector<int64_t> OneWaitFor(int64_t slots) {
+        return {slots * 100 + 2000};
     }
 
     // Each played buffer is named by its first byte, which Block makes the tag; an empty buffer
@@ -154,21 +171,18 @@
 }
 
 TEST_F(PlayerRing, WaitingForABusySlotIsBoundedByThePlayTimeQueued) {
-    Open(2, 4410); // 100 ms a slot
-    ASSERT_EQ(Queue(4410, 1), kSoundOk);
-    ASSERT_EQ(Queue(4410, 2), kSoundOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(2, 2));
     fake->playsWhileWaiting = false; // a device that has stopped draining
     // A wait that runs out is told apart from a busy slot the caller did not
     // wait for, and from every answer of the device.
-    EXPECT_EQ(Queue(4410, 3, true), TWavePlayer::kWaitTimedOut);
-    ASSERT_EQ(log.waitTimeouts.size(), 1u);
+    EXPECT_EQ(Queue(kSlotFrames, 3, true), TWavePlayer::kWaitTimedOut);
     // Two slots of 4410 frames at 44100 Hz are 200 ms queued; the wait allows that plus 2000 ms.
-    EXPECT_EQ(log.waitTimeouts[0], 200 + 2000);
+    EXPECT_EQ(log.waitTimeouts, OneWaitFor(2));
     EXPECT_EQ(log.writtenData.size(), 2u);
-    EXPECT_EQ(Queue(4410, 3, false), TWavePlayer::kSlotBusy);
+    EXPECT_EQ(Queue(kSlotFrames, 3, false), TWavePlayer::kSlotBusy);
 
     fake->playsWhileWaiting = true;
-    EXPECT_EQ(Queue(4410, 3, true), kSoundOk);
+    EXPECT_EQ(Queue(kSlotFrames, 3, true), kSoundOk);
     fake->Play(2);
     EXPECT_EQ(PlayedTags(), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -199,9 +213,7 @@
 }
 
 TEST_F(PlayerRing, CloseWithResetDropsEverythingAtOnce) {
-    Open(4, 4410);
-    for (uint8_t tag = 1; tag <= 3; ++tag)
-        ASSERT_EQ(Queue(4410, tag), kSoundOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(4, 3));
     fake->playsWhileWaiting = false;
     // A reset drops the three blocks unplayed, so the close needs no wait; the ring is released
     // and closing is set.
@@ -226,28 +238,22 @@
 }
 
 TEST_F(PlayerRing, CloseWithoutResetPlaysEverythingQueued) {
-    Open(4, 4410);
-    for (uint8_t tag = 1; tag <= 3; ++tag)
-        ASSERT_EQ(Queue(4410, tag), kSoundOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(4, 3));
     EXPECT_EQ(player->CloseDevice(false), kSoundOk);
     EXPECT_EQ(PlayedTags(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(log.resets, 0);
     EXPECT_EQ(log.closes, 1);
-    ASSERT_EQ(log.waitTimeouts.size(), 1u);
     // Three blocks of 100 ms are 300 ms queued; one Drain covers all of them plus 2000 ms.
-    EXPECT_EQ(log.waitTimeouts[0], 300 + 2000);
+    EXPECT_EQ(log.waitTimeouts, OneWaitFor(3));
 }
 
 TEST_F(PlayerRing, CloseWithoutResetGivesUpOnADeviceThatStopsDraining) {
-    Open(4, 4410);
-    ASSERT_EQ(Queue(4410, 1), kSoundOk);
-    ASSERT_EQ(Queue(4410, 2), kSoundOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(4, 2));
     fake->Play(1);
     fake->playsWhileWaiting = false;
     player->CloseDevice(false);
-    ASSERT_EQ(log.waitTimeouts.size(), 1u);
     // The device never finishes, so after the timed wait the player resets before closing.
-    EXPECT_EQ(log.waitTimeouts[0], 100 + 2000); // only the block still queued counts
+    EXPECT_EQ(log.waitTimeouts, OneWaitFor(1)); // only the block still queued counts
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(log.closes, 1);
     EXPECT_FALSE(player->deviceOpen());
